The own-sound tests never exercise process-only capture with a route. The one module test builds its module without a route factory, so a process-only request can only end at status 2, the device's loopback.

Please cover the routed case. Status 1 should be reached with the route set up towards the configured device and the route's own sink captured. The device itself should be captured when process-only is off or the route is refused. The route should close when capture is disabled, when the last source goes and when the module is destroyed. A route left open would keep the program's playback diverted.

The module test constructs `NdiAudioModule` with a capture factory and nothing else. The module takes an optional second factory for an `OwnSoundRoute`, and its header gives status 1 to a process-only request that is routed and status 2 to the device loopback. With no route factory the test can only see status 2, and its comment says as much: process-only has no capture of its own here.

That leaves the more delicate half of the feature unchecked. When a route opens, the process's playback streams move into a sink of its own, and closing the route gives them back to the device. If the module opened the route towards the wrong device, captured the wrong sink or kept the route after stopping, the present test would still pass.

The existing fake cannot observe any of this either. `ToneCapture::start` leaves its device parameter unnamed and looks only at `starts_`. A capture of the route's sink and a capture of the configured device therefore look the same to the test. The first need is a record of what the module asks of its devices.

I choose one chronological list of events, kept in a `DeviceLog`, instead of separate counters for routes and captures. The order matters: the route has to be open before its sink can be captured, and when process-only is switched off the old route should be gone before the device is captured. One list states both facts in a single comparison, and `take()` empties it so that each step compares only its own events.

The events come from the module's capture thread while the test body reads them from its own thread, so the list sits behind a mutex. The two switches, `captureStarts` and `routeOpens`, are atomics for the same reason, as `starts` is today. I store the names as `std::string`, converted through `QString`, so that a failed comparison prints readable text.

`RecordingRoute` notes each request with its device, then either refuses or returns the id `own-sink`. Its destructor notes a closing only if the route really opened. A refused route thus leaves a request in the log and no closing, which lets the refused case be compared exactly. The fake touches no sound server, so the test does not depend on the machine's sound setup.

`ToneCapture` takes the log in place of its boolean. It now reads the switch when `start` is called, whereas today the factory loads the value when it makes the capture. For the existing retry case the outcome is the same: while the switch is off the module reports -1, and once it is back on a later attempt succeeds. A refused start is not noted, so the log holds only captures that began.

The setup of the stand-in's sources would otherwise be copied into each new test, so I move it into `SoundSources`. It gives the first source two connections and the second none, as the present test does, and registers both with the module. Its destructor also unsets the runtime folder variables. Today that happens in the last statement of the test, and a failing `ASSERT_TRUE` returns before reaching it. An exception thrown while the sources are being created would still skip the cleanup, because the destructor of a partly constructed object does not run.

The stand-in's library is now opened just before the runtime search, not just after it. Both use the same path on purpose so that they share one state, so the order should not matter. Each test uses its own source names, which keeps sound recorded for one test from being counted in another if they share a process.

Take a process-only request for the device `casque` with sources registered. With the module as the test builds it today, the result is status 2, and nothing records which device was captured. With a route that opens, the new test expects status 1 and exactly two events, `route casque` and then `capture own-sink`. Switching process-only off for the same device should then give status 2 with `close route` followed by `capture casque`.

The refused case asks for another device, `salle`, with `routeOpens` off. The module is already at status 2 by then, so waiting for that status alone could succeed before the new capture has started. In practice the capture thread is joined when the configuration changes, and whether the status is reset at that moment still has to be checked. I avoid relying on it by going through a disabled configuration first, which the existing test already shows to give status 0 at once. The wait for 2 then means the new attempt, and the expected events are `route salle` and `capture salle`.

The second new test covers the ways a capture ends: disabling it, removing the last source and destroying the module. The module's header holds no route as a member and says the capture thread is joined under the configuration lock, so the route probably lives on that thread and is gone when the call returns. That is why the closing is checked immediately, without a wait. Removing the first of two sources must leave both the status and the route alone, and an empty `take()` pins that down.

I considered giving the existing test a route factory and changing its expected status to 1. That would lose the case of a module without any route, which the optional constructor argument explicitly allows. Its checks therefore stay, and it gains one more: the capture starts once, on the default device, seen in the log as `capture ` with an empty name.

I leave one case out. When the route opens but its sink cannot be captured, the module might report a failure or fall back to the device, and the header's description does not settle which. Asserting either would be a guess. The existing failure and retry checks continue to cover a capture that cannot start on the plain loopback.

@@ -1,5 +1,6 @@
 // Sound in the runner's NDI modules: the received sound's downmix and fill level on a recording output, the
-// own-sound pipeline's rate conversion and delay, and the capture module sending to the stand-in's sources.
+// own-sound pipeline's rate conversion and delay, and the capture module sending to the stand-in's sources what it
+// captures from a device or from the program's own route.
 #include "core/services/ndi/ndi_runtime.h"
 #include "runner/ndi_audio_module.h"
 #include "runner/sound_io.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace sorel;
 using namespace sorel::runner;
@@ -80,6 +84,56 @@
 private:
     Log& log_;
     int rate_ = 0;
+};
+
+// What a module asks of its capture and route, noted on its capture thread and read by the test.
+class DeviceLog {
+public:
+    using Events = std::vector<std::string>;
+    std::atomic<bool> captureStarts{true};
+    std::atomic<bool> routeOpens{true};
+
+    void note(const char* event, const std::u16string& device = {})
+    {
+        const std::lock_guard guard(lock_);
+        events_.push_back(event + QString::fromStdU16String(device).toStdString());
+    }
+    // The events since the last call, in order.
+    Events take()
+    {
+        const std::lock_guard guard(lock_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex lock_;
+    Events events_;
+};
+
+// A route whose own sink is "own-sink"; or one that the sound server refuses.
+class RecordingRoute : public OwnSoundRoute {
+public:
+    explicit RecordingRoute(DeviceLog& log)
+        : log_(log)
+    {
+    }
+    ~RecordingRoute() override
+    {
+        if (open_)
+            log_.note("close route");
+    }
+    std::optional<std::u16string> open(const std::u16string& device) override
+    {
+        log_.note("route ", device);
+        open_ = log_.routeOpens;
+        if (!open_)
+            return std::nullopt;
+        return std::u16string(u"own-sink");
+    }
+
+private:
+    DeviceLog& log_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -215,14 +269,15 @@
 // A loopback that captures a steady tone, one packet of 480 frames every 10 ms; or cannot start at all.
 class ToneCapture : public SoundCapture {
 public:
-    explicit ToneCapture(bool starts)
-        : starts_(starts)
-    {
-    }
-    std::optional<Format> start(const std::u16string&) override
-    {
-        if (!starts_)
+    explicit ToneCapture(DeviceLog& log)
+        : log_(log)
+    {
+    }
+    std::optional<Format> start(const std::u16string& device) override
+    {
+        if (!log_.captureStarts)
             return std::nullopt;
+        log_.note("capture ", device);
         return Format{SampleKind::float32, 2, 48000};
     }
     bool wait(int ms) override
@@ -243,38 +298,59 @@
     }
 
 private:
-    bool starts_;
+    DeviceLog& log_;
     bool pending_ = false;
     std::vector<float> samples_;
 };
 
+// Two sources of the stand-in, one with receivers and one without, for a module of the test's own.
+struct SoundSources {
+    test::NdiStandIn standIn;
+    std::shared_ptr<Ndi> runtime;
+    std::unique_ptr<NdiSender> heard;
+    std::unique_ptr<NdiSender> unheard;
+
+    SoundSources(const QString& heardName, const QString& unheardName)
+    {
+        const QByteArray v6 = test::ndiStandInFolder("v6").toUtf8();
+        test::setNdiRuntimeFolders(v6.constData());
+        runtime = Ndi::load();
+        if (!runtime)
+            return;
+        standIn.setConnections(heardName, 2);
+        heard = runtime->sender(heardName);
+        unheard = runtime->sender(unheardName);
+    }
+    ~SoundSources() { test::setNdiRuntimeFolders(nullptr); }
+
+    // Feeds the module both sources as the application registers them.
+    void addTo(NdiAudioModule& module) const
+    {
+        void* sendAudio = runtime->symbol("NDIlib_send_send_audio_v2");
+        void* connections = runtime->symbol("NDIlib_send_get_no_connections");
+        module.addSender(heard->instance(), sendAudio, connections);
+        module.addSender(unheard->instance(), sendAudio, connections);
+    }
+};
+
 } // namespace
 
 TEST(NdiOwnSound, CapturesOnlyWhileEnabledWithSourcesAndSendsToSourcesWithReceivers)
 {
-    const QByteArray v6 = test::ndiStandInFolder("v6").toUtf8();
-    test::setNdiRuntimeFolders(v6.constData());
-    std::shared_ptr<Ndi> runtime = Ndi::load();
-    ASSERT_TRUE(runtime);
-    test::NdiStandIn standIn;
-    standIn.setConnections(QStringLiteral("Son A"), 2);
-    std::unique_ptr<NdiSender> heard = runtime->sender(QStringLiteral("Son A"));
-    std::unique_ptr<NdiSender> unheard = runtime->sender(QStringLiteral("Son B"));
-    void* sendAudio = runtime->symbol("NDIlib_send_send_audio_v2");
-    void* connections = runtime->symbol("NDIlib_send_get_no_connections");
-    // The module is this test's own, fed the two sources as the application registers them.
-    const auto instanceOf = [&](const QString& name) { return (name == u"Son A" ? heard : unheard)->instance(); };
-
-    std::atomic<bool> starts{true};
-    NdiAudioModule module([&starts] { return std::make_unique<ToneCapture>(starts.load()); });
+    SoundSources sources(QStringLiteral("Son A"), QStringLiteral("Son B"));
+    ASSERT_TRUE(sources.runtime);
+    test::NdiStandIn& standIn = sources.standIn;
+
+    DeviceLog log;
+    NdiAudioModule module([&log] { return std::make_unique<ToneCapture>(log); });
     module.configure(1, 0.5, 6000, 1, u"");
     EXPECT_EQ(module.delayMs(), 5000);
     EXPECT_EQ(module.status(), 0); // no source yet
     module.configure(1, 0.5, 0, 1, u"");
-    module.addSender(instanceOf(QStringLiteral("Son A")), sendAudio, connections);
-    module.addSender(instanceOf(QStringLiteral("Son B")), sendAudio, connections);
-    // Process-only has no capture of its own here: the device's loopback, status 2.
+    sources.addTo(module);
+    // Process-only has no route here: the default device's loopback, status 2.
     ASSERT_TRUE(test::processEventsUntil([&] { return module.status() == 2; }));
+    EXPECT_EQ(log.take(), DeviceLog::Events{"capture "});
     ASSERT_TRUE(test::processEventsUntil([&] { return standIn.audio(QStringLiteral("Son A")).first.size() >= 960; }));
     module.configure(0, 0.5, 0, 1, u"");
     EXPECT_EQ(module.status(), 0);
@@ -285,14 +361,82 @@
     EXPECT_TRUE(standIn.audio(QStringLiteral("Son B")).first.empty());
 
     // A capture that cannot start reports its failure and is tried again; removing the last source stops it.
-    starts = false;
+    log.captureStarts = false;
     module.configure(1, 0.5, 0, 0, u"");
     ASSERT_TRUE(test::processEventsUntil([&] { return module.status() == -1; }));
-    starts = true;
+    log.captureStarts = true;
     ASSERT_TRUE(test::processEventsUntil([&] { return module.status() == 2; }));
-    module.removeSender(instanceOf(QStringLiteral("Son A")));
+    module.removeSender(sources.heard->instance());
     EXPECT_EQ(module.status(), 2);
-    module.removeSender(instanceOf(QStringLiteral("Son B")));
+    module.removeSender(sources.unheard->instance());
     EXPECT_EQ(module.status(), 0);
-    test::setNdiRuntimeFolders(nullptr);
-}
+}
+
+TEST(NdiOwnSound, CapturesTheRoutesSinkOrTheDeviceWhereNothingIsRouted)
+{
+    SoundSources sources(QStringLiteral("Son C"), QStringLiteral("Son D"));
+    ASSERT_TRUE(sources.runtime);
+    DeviceLog log;
+    NdiAudioModule module([&log] { return std::make_unique<ToneCapture>(log); },
+        [&log] { return std::make_unique<RecordingRoute>(log); });
+    module.configure(1, 0.5, 0, 1, u"casque");
+    EXPECT_EQ(module.status(), 0); // no source yet
+    EXPECT_TRUE(log.take().empty());
+
+    // The route leads to the chosen device; its own sink is what is captured and sent.
+    sources.addTo(module);
+    ASSERT_TRUE(test::processEventsUntil([&] { return module.status() == 1; }));
+    EXPECT_EQ(log.take(), (DeviceLog::Events{"route casque", "capture own-sink"}));
+    ASSERT_TRUE(test::processEventsUntil([&] { return sources.standIn.audioCount(QStringLiteral("Son C")) >= 960; }));
+    EXPECT_EQ(sources.standIn.audioCount(QStringLiteral("Son D")), 0);
+
+    // Process-only switched off: the route closes before the device itself is captured.
+    module.configure(1, 0.5, 0, 0, u"casque");
+    ASSERT_TRUE(test::processEventsUntil([&] { return module.status() == 2; }));
+    EXPECT_EQ(log.take(), (DeviceLog::Events{"close route", "capture casque"}));
+
+    // A server that cannot route: the device's loopback, which the status tells.
+    module.configure(0, 0.5, 0, 1, u"salle");
+    EXPECT_EQ(module.status(), 0);
+    log.routeOpens = false;
+    module.configure(1, 0.5, 0, 1, u"salle");
+    ASSERT_TRUE(test::processEventsUntil([&] { return module.status() == 2; }));
+    EXPECT_EQ(log.take(), (DeviceLog::Events{"route salle", "capture salle"}));
+}
+
+TEST(NdiOwnSound, ClosesTheRouteWhenTheCaptureEnds)
+{
+    SoundSources sources(QStringLiteral("Son E"), QStringLiteral("Son F"));
+    ASSERT_TRUE(sources.runtime);
+    DeviceLog log;
+    auto module = std::make_unique<NdiAudioModule>([&log] { return std::make_unique<ToneCapture>(log); },
+        [&log] { return std::make_unique<RecordingRoute>(log); });
+    const DeviceLog::Events opened{"route ", "capture own-sink"};
+    const DeviceLog::Events closed{"close route"};
+    const auto routed = [&] { return test::processEventsUntil([&] { return module->status() == 1; }); };
+
+    // Switched off.
+    module->configure(1, 0.5, 0, 1, u"");
+    sources.addTo(*module);
+    ASSERT_TRUE(routed());
+    EXPECT_EQ(log.take(), opened);
+    module->configure(0, 0.5, 0, 1, u"");
+    EXPECT_EQ(log.take(), closed);
+
+    // The last source removed; the one before it leaves the route open.
+    module->configure(1, 0.5, 0, 1, u"");
+    ASSERT_TRUE(routed());
+    EXPECT_EQ(log.take(), opened);
+    module->removeSender(sources.heard->instance());
+    EXPECT_EQ(module->status(), 1);
+    EXPECT_TRUE(log.take().empty());
+    module->removeSender(sources.unheard->instance());
+    EXPECT_EQ(log.take(), closed);
+
+    // The module destroyed while it captures.
+    sources.addTo(*module);
+    ASSERT_TRUE(routed());
+    EXPECT_EQ(log.take(), opened);
+    module.reset();
+    EXPECT_EQ(log.take(), closed);
+}
